The attribute records in the values test are built only through their constructors, so their bytes and text are checked but their setters are not. A setter that stores a number in the wrong byte order, reaches the wrong field or writes too few bytes goes unnoticed here, although records are meant to be filled in where they stand in a frame. Please cover setting the fields of the MSRP attribute records, the smaller records inside the talker ones, and the MVRP VLAN record. Each should be set in place at an odd address, replace whatever was there, and leave the neighbouring bytes alone.

The checks for the attribute records all start from a constructor. `MsrpDomainAttribute const domain( 6, 3, 0x0fa2 )` is the pattern: the object is const, `expectBytes` compares its bytes, and `expectText` compares its text in both directions. The records also have a setter for each field, such as `srClassVIDIs` and `streamIdIs`, and nothing in these checks calls one. The constructor path is therefore well pinned, while the path that changes an existing record has no check in this place.

That gap matters because the two paths are separate code. A constructor initialises the members, whereas a setter assigns to one of them, so a correct constructor says nothing about a setter that assigns to its neighbour. `srClassId` and `srClassPriority` are both one byte wide, which means the compiler accepts a mix-up between them. The records are also laid out so that they can be overlaid on a frame, and code that fills them there probably relies on the setters.

I want one helper beside `expectBytes` that takes the expected record and a callable that sets the fields. It makes a buffer, views the bytes from the second one on as a record, and passes that view to the callable. Afterwards it compares the view with the expected record. This uses the same cast at `frame.data() + 1` that the existing read back already uses, except that the view is now written through as well as read. The odd address is deliberate, since a record in a frame can start anywhere.

The simpler alternative is to default-construct a record, call the setters and compare. I decide against it because default records are zero in the fields, and zero hides mistakes. The listener record shows this best: `readyFailed` is stored as `03 00 00 00`. A setter that wrote just the lowest byte would still leave the right four bytes over zeros. Over bytes that all hold `ee`, the same mistake leaves `03 ee ee ee`, and the comparison fails.

So the buffer starts with the filler `0xee` in every byte, and no default value is assigned first. This has a useful consequence: a field that the callable forgets keeps its filler and makes the records unequal, so the callable has to name all the fields of a record. The buffer is also one byte longer than the record at each end. Those two bytes must still be `0xee` afterwards, which catches a write that runs just past either edge of the record.

Take the domain record with class 6, priority 3 and VLAN `0x0fa2`. Today its four bytes `06 03 0f a2` are compared only after construction, and a faulty `srClassVIDIs` would change nothing in that result. With the new check the buffer begins as six bytes of `ee`, and after the three setters it must be `ee 06 03 0f a2 ee`. If the VLAN setter stored the number least significant byte first, the middle would end in `a2 0f` and the comparison with `domain` would fail. If the class and priority setters were exchanged, it would begin with `03 06`, which fails too.

The talker records need slightly more thought because they contain smaller records. `frameIs` and `tSpecIs` take a whole value, so calling them on the talker does not exercise the setters inside that value. I therefore check the frame parameters, the `tSpec` and the failure information separately, each with its own fields set one at a time. The two records that hold them are then set from those complete values. For the `tSpec`, the numbers `0x3132` and `0x3334` differ in every byte, so an exchange of its two fields shows.

The expected values can mostly be the objects that are already there. `failed` and `domain` have just had their bytes compared, and the listener record has too, so equality with them ties the setters to the written-out wire form and not merely to another in-memory value. The listener stream record is the weaker case: here it is checked only as the text `4711`, so its setter is compared with a constructed record whose bytes are not spelled out. I accept that, because the point is that both ways of producing the record agree.

For the VLAN record I use `0x0123`, the value whose bytes are already expected to be `01 23`, and not 65535. The latter is `ff ff` in either byte order and would not reveal a swap. The same reasoning makes 4711, which is `0x1267`, a sound choice for the stream id.

None of the existing expectations needs to change, and the library's behaviour stays as it is; these are additional checks of what the setters already promise. The comment at the top of the file lists what the tests cover, so it should mention setting fields in place. I keep the new checks next to the records they belong to, because the expected numbers are then readable right above the setters that must reproduce them.

@@ -1,5 +1,6 @@
 // Keys and values: their bytes on the wire and their text, both written out here, since they are
-// what neighbours, users and other programs read; their order and their bounds.
+// what neighbours, users and other programs read; the setting of their fields where they stand in
+// a frame; their order and their bounds.
 #include "tests/support/Values.h"
 
 #include "mrp/platform/korv/RangeException.h"
@@ -36,6 +37,20 @@
    std::memcpy( frame.data() + 1, &record, sizeof record );
    EXPECT_EQ( TestSupport::hex( Bytes( frame.begin() + 1, frame.end() ) ), bytes );
    EXPECT_EQ( *reinterpret_cast< T const * >( frame.data() + 1 ), record );
+}
+
+// That record, when all its fields are set where it stands, at an odd address, as in a frame.
+template < class T, class Set >
+void expectSetInPlace( T const & record, Set const & set ) {
+   // The record's place is full of the filler and not of zeros, so a field that is not set, or not
+   // all of it, shows; the byte on either side shows a write beyond the record.
+   constexpr U8 filler = 0xee;
+   Bytes frame( sizeof record + 2, filler );
+   T & seen = *reinterpret_cast< T * >( frame.data() + 1 );
+   set( seen );
+   EXPECT_EQ( seen, record );
+   EXPECT_EQ( frame.front(), filler );
+   EXPECT_EQ( frame.back(), filler );
 }
 
 // What is said tells the field, and the record's field that it is in.
@@ -75,11 +90,40 @@
       "Value('Mrp::MsrpTalkerFailedAttribute', ** {'talkerAdvertiseAttribute': " + talkerText +
          ", 'failureInformation': Value('Mrp::FailureInformation', ** {'bridgeId': "
          "5859837686836516696, 'failureCode': 89})})" );
+   // The records inside are set whole, so the fields of each are set on their own first.
+   expectSetInPlace( talker.frame(), []( auto & seen ) {
+      seen.dmacIs( Pelk::EthAddr( 0x11, 0x12, 0x13, 0x14, 0x15, 0x16 ) );
+      seen.vlanIdIs( 0x2122 );
+   } );
+   expectSetInPlace( talker.tSpec(), []( auto & seen ) {
+      seen.maxFrameSizeIs( 0x3132 );
+      seen.maxIntervalFramesIs( 0x3334 );
+   } );
+   expectSetInPlace( talker, []( auto & seen ) {
+      seen.streamIdIs( 0x0102030405060708 );
+      seen.frameIs( talker.frame() );
+      seen.tSpecIs( talker.tSpec() );
+      seen.priorityAndRankIs( PriorityAndRank( 5, true ) );
+      seen.accumulatedLatencyIs( 0x41424344 );
+   } );
+   expectSetInPlace( failed.failureInformation(), []( auto & seen ) {
+      seen.bridgeIdIs( 0x5152535455565758 );
+      seen.failureCodeIs( 0x59 );
+   } );
+   expectSetInPlace( failed, [&failed]( auto & seen ) {
+      seen.talkerAdvertiseAttributeIs( talker );
+      seen.failureInformationIs( failed.failureInformation() );
+   } );
    // 0x0fa2 is 4002 in the text and 0f a2 in the bytes.
    MsrpDomainAttribute const domain( 6, 3, 0x0fa2 );
    expectBytes( domain, "06 03 0f a2" );
    expectText( domain, "Value('Mrp::MsrpDomainAttribute', ** {'srClassId': 6, 'srClassPriority': "
                        "3, 'srClassVID': 4002})" );
+   expectSetInPlace( domain, []( auto & seen ) {
+      seen.srClassIdIs( 6 );
+      seen.srClassPriorityIs( 3 );
+      seen.srClassVIDIs( 0x0fa2 );
+   } );
    // Of memory: the declaration's least significant byte comes first.
    MsrpListenerAttribute const listener( 0x0102030405060708, readyFailed );
    // Eight bytes of stream id come first, then the event's value 3 spread over four bytes, so the
@@ -87,9 +131,18 @@
    expectBytes( listener, "01 02 03 04 05 06 07 08 03 00 00 00" );
    expectText( listener, "Value('Mrp::MsrpListenerAttribute', ** {'streamId': 72623859790382856, "
                          "'listenerEvent': readyFailed})" );
+   // All four bytes of the declaration are written, not only the one that is not zero.
+   expectSetInPlace( listener, []( auto & seen ) {
+      seen.streamIdIs( 0x0102030405060708 );
+      seen.listenerEventIs( readyFailed );
+   } );
    expectText( MsrpListenerStreamAttribute( 4711 ), "4711" );
+   expectSetInPlace( MsrpListenerStreamAttribute( 4711 ),
+                     []( auto & seen ) { seen.streamIdIs( 4711 ); } );
    expectBytes( MvrpVlanAttribute( 0x0123 ), "01 23" );
    expectText( MvrpVlanAttribute( 65535 ), "65535" );
+   expectSetInPlace( MvrpVlanAttribute( 0x0123 ),
+                     []( auto & seen ) { seen.vlanIdIs( 0x0123 ); } );
 }
 
 TEST( Values, haveAPriorityAndARankInOneByteWithoutItsOtherBits ) {
